The card benchmarks in this file each report one time to the first frame. When a card goes over its goal, that number does not tell whether the time went into fetching items and building sections or into laying out and painting. Nor does it tell which of the four linked kinds on the 200-item card is the costly one. Please have every benchmark here also report its mean build time per opening, and measure the product's card with each linked kind alone and with no linked items. Existing benchmark names and counters must stay.

Each benchmark here hands openToFirstFrame a lambda that makes a screen, and the result is a single time per opening. For the cards, that lambda constructs the controller, gives it its item and calls loadViewIfNeeded, which runs viewDidLoad and so builds the sections. Layout and painting of the first screen of rows come after the lambda returns. Both stages end up in the same number.

That number is enough to see that a goal is missed, but not to act on it. If BM_CardWith200LinkedItemsToFirstFrame becomes slower, the cause may be a fetch, the building of rows, or the layout and painting of cells. The only extra figure it reports is rows, which describes the size of the card and not where the time goes.

The 200-item card has a second blind spot. LinkedCard calls loadLinkedModuleItems, which builds the sections of all linked kinds in one go. Conferences, exhibitors, speakers and entities probably do not cost the same: they are different entities, and the entities are grouped into one section per entity module. A regression in one kind is spread over the whole card.

For the first problem I time the part that the lambda already delimits. A small class, BuildStage, takes a callable that makes a screen, runs it, loads the view, adds the elapsed steady_clock time to a total and counts the opening. Its report method writes the mean as the counter buildMs. Subtracting buildMs from the benchmark's time gives roughly the rest: the navigation, the layout and the painting.

The alternative is a separate benchmark that only builds a card and never shows it. I decide against it, because its result would come from other iterations than the frame it is meant to explain, and each card would need a twin. Taking both figures from the same openings keeps them comparable and costs two clock reads per opening, which is negligible against milliseconds.

The mean is taken over every call of the lambda. If openToFirstFrame makes an opening outside its timed loop, for instance to warm up, that opening counts in buildMs but not in the benchmark's time. I have not confirmed whether it does so. It would shift the mean a little when there are few iterations, so the counter is for locating a cost and not for an exact subtraction.

For the second problem the base card already offers what I need. HVCardViewController declares loadConferences, loadExhibitors, loadSpeakers and loadEntities as public, non-virtual functions without parameters. LinkedKindCard therefore takes a pointer to one of them and calls it after the base's viewDidLoad. It has its own cardClassName, since that name goes into the cell reuse identifier and every card class is meant to have its own cells.

I could instead give the product other links before each benchmark. That would change the shared demo data, so results would depend on the order of the benchmarks and on the filter given on the command line. Choosing the loader on the card leaves the product as it is, and all variants read the same stored lists.

A null loader is a valid case too: the card then shows only what the base puts on it. This variant, named none, is the baseline for the four others. The floor of an empty screen is not enough for that, because it has no table and none of the card's own set-up. The cost of a kind is its variant's time minus the time of none.

The five variants and the 200-item card need the same set-up, so it moves into openProductCard. That function keeps the skip with "no demo product", and it keeps the order of setModule, setItemKey and setItem, which matters because the key has to be set before the item. The row loop, which stands in two benchmarks today, becomes rowCount and runs after the build clock has stopped.

An example shows the counter. Suppose three openings of the 200-item card spend 12, 10 and 8 ms in making the card and loading its view. The present lines give one time per opening and the rows counter, and those three values appear nowhere. With the new lines buildMs is 30 divided by 3, which is 10. If the benchmark's own time were 14 ms, about 4 ms would belong to the frame after the build.

A second example concerns the kinds. Today the product's card yields one rows value for everything it shows. BM_CardWithOneLinkedKindToFirstFrame/conferences yields the rows of the base card plus those of the conferences, while /none yields the base card's rows alone. The difference should be 50 if each linked conference makes one row, which is probably so. A difference of 0 would show that the linked items were not found and that the time is worthless.

Two of the other benchmarks need some care. In the e-mail benchmark, forgetDesktopHandlers stays in front of the build stage: it prepares the case and is not work of the card, though it remains inside the lambda as before. The empty screen now has its view loaded inside the lambda, as the cards do, so its buildMs means the same thing. Its total work should not change, because the view would have to load before its first frame anyway.

This file is a benchmark and has no assertions, so a run is what has to confirm it. The existing names must still appear unchanged, with rows, maps and routeStarts where they are reported today. Every benchmark should show a buildMs that does not exceed its time by more than noise, and the five new variants should appear with rows that differ from none for each kind.

@@ -4,6 +4,9 @@
 // exhibitor with 10 booths and places on 3 maps and 50 linked items (goal under 50 ms), and that card as the
 // first of a run opens it, reading whether mail can be sent (goal under 100 ms). The floor is an empty screen
 // opened the same way in the same run.
+// To tell where a card's time goes, every benchmark also reports "buildMs", the mean time its openings took to
+// make the screen and load its view (the rest is the navigation, layout and painting), and the card of the 200
+// items is opened with one kind of 50 at a time, and with none of them.
 #include "Base/Model/EventModel.h"
 #include "Base/Model/HVEvent.h"
 #include "Base/Model/HVExhibitor.h"
@@ -32,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -47,6 +51,55 @@
         loadLinkedModuleItems();
     }
 };
+
+// A card that shows one kind of what links to its item, or with no loader none of it: the card's own cost.
+class LinkedKindCard : public HVCardViewController {
+public:
+    using Loader = void (HVCardViewController::*)();
+
+    explicit LinkedKindCard(Loader loader) : loader_(loader) {}
+    std::string cardClassName() const override { return "LinkedKindCard"; }
+    void viewDidLoad() override {
+        HVCardViewController::viewDidLoad();
+        if (loader_)
+            (this->*loader_)();
+    }
+
+private:
+    Loader loader_;
+};
+
+// The first stage of an opening, summed over the openings of one benchmark: the screen is made and its view
+// loaded, which is where a card fetches its items and builds its sections.
+class BuildStage {
+public:
+    // The screen that make() returns, its view loaded.
+    template <class Make> auto build(Make make) {
+        const auto start = Clock::now();
+        auto screen = make();
+        screen->loadViewIfNeeded();
+        spent_ += Clock::now() - start;
+        ++openings_;
+        return screen;
+    }
+    // The mean of the openings, in milliseconds.
+    void report(benchmark::State& state) const {
+        const double total = std::chrono::duration<double, std::milli>(spent_).count();
+        state.counters["buildMs"] = openings_ ? total / static_cast<double>(openings_) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_{};
+    std::size_t openings_ = 0;
+};
+
+std::size_t rowCount(const HVCardViewController& card) {
+    std::size_t rows = 0;
+    for (const auto& section : card.sections())
+        rows += section->rows.size();
+    return rows;
+}
 
 std::string idList(const char* prefix, int count) {
     std::string list;
@@ -162,27 +215,49 @@
     return d;
 }
 
-void BM_CardWith200LinkedItemsToFirstFrame(benchmark::State& state) {
+// Opens the card that makeCard() returns on the product with the 200 linked items.
+template <class MakeCard> void openProductCard(benchmark::State& state, MakeCard makeCard) {
     auto& d = demo();
     if (!d.product) {
         state.SkipWithError("no demo product");
         return;
     }
+    BuildStage stage;
     std::size_t rows = 0;
     openToFirstFrame(state, [&] {
-        auto card = std::make_shared<LinkedCard>();
-        card->setModule(d.services->running->moduleWithName("product"));
-        card->setItemKey("product");
-        card->setItem(d.product);
-        card->loadViewIfNeeded();
-        rows = 0;
-        for (const auto& section : card->sections())
-            rows += section->rows.size();
+        auto card = stage.build([&] {
+            auto made = makeCard();
+            made->setModule(d.services->running->moduleWithName("product"));
+            made->setItemKey("product");
+            made->setItem(d.product);
+            return made;
+        });
+        rows = rowCount(*card);
         return card;
     });
     state.counters["rows"] = static_cast<double>(rows);
+    stage.report(state);
+}
+
+void BM_CardWith200LinkedItemsToFirstFrame(benchmark::State& state) {
+    openProductCard(state, [] { return std::make_shared<LinkedCard>(); });
 }
 BENCHMARK(BM_CardWith200LinkedItemsToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same product's card with the sections of one kind only: what a kind costs is its time less that of
+// "none", the card without linked items.
+void BM_CardWithOneLinkedKindToFirstFrame(benchmark::State& state, LinkedKindCard::Loader loader) {
+    openProductCard(state, [loader] { return std::make_shared<LinkedKindCard>(loader); });
+}
+BENCHMARK_CAPTURE(BM_CardWithOneLinkedKindToFirstFrame, none, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardWithOneLinkedKindToFirstFrame, conferences, &HVCardViewController::loadConferences)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardWithOneLinkedKindToFirstFrame, exhibitors, &HVCardViewController::loadExhibitors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardWithOneLinkedKindToFirstFrame, speakers, &HVCardViewController::loadSpeakers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardWithOneLinkedKindToFirstFrame, entities, &HVCardViewController::loadEntities)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExhibitorCardWith10BoothsOn3MapsToFirstFrame(benchmark::State& state) {
     auto& d = demo();
@@ -190,14 +265,15 @@
         state.SkipWithError("no demo exhibitor on three maps");
         return;
     }
+    BuildStage stage;
     std::size_t rows = 0, maps = 0, routeEntries = 0;
     openToFirstFrame(state, [&] {
-        auto card = std::make_shared<HVExhibitorViewController>();
-        card->setExhibitor(d.exhibitor);
-        card->loadViewIfNeeded();
-        rows = 0;
-        for (const auto& section : card->sections())
-            rows += section->rows.size();
+        auto card = stage.build([&] {
+            auto made = std::make_shared<HVExhibitorViewController>();
+            made->setExhibitor(d.exhibitor);
+            return made;
+        });
+        rows = rowCount(*card);
         maps = card->maps().size();
         auto starts = std::dynamic_pointer_cast<HVOptionGroup>(card->setStartOption());
         routeEntries = starts ? starts->optionsCount() : 0;
@@ -206,6 +282,7 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["maps"] = static_cast<double>(maps);
     state.counters["routeStarts"] = static_cast<double>(routeEntries);
+    stage.report(state);
 }
 BENCHMARK(BM_ExhibitorCardWith10BoothsOn3MapsToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -218,20 +295,27 @@
         return;
     }
     d.exhibitor->setEmail("contact@luga.example");
+    BuildStage stage;
     openToFirstFrame(state, [&] {
         fnd::forgetDesktopHandlers();
-        auto card = std::make_shared<HVExhibitorViewController>();
-        card->setExhibitor(d.exhibitor);
-        card->loadViewIfNeeded();
-        return card;
+        return stage.build([&] {
+            auto made = std::make_shared<HVExhibitorViewController>();
+            made->setExhibitor(d.exhibitor);
+            return made;
+        });
     });
+    stage.report(state);
 }
 BENCHMARK(BM_ExhibitorCardFirstOpeningWithAnEmailRow)->Unit(benchmark::kMillisecond);
 
 // The floor: an empty screen opened the same way.
 void BM_EmptyScreenToFirstFrame(benchmark::State& state) {
     demo();
-    openToFirstFrame(state, [] { return std::make_shared<HVViewController>(); });
+    BuildStage stage;
+    openToFirstFrame(state, [&] {
+        return stage.build([] { return std::make_shared<HVViewController>(); });
+    });
+    stage.report(state);
 }
 BENCHMARK(BM_EmptyScreenToFirstFrame)->Unit(benchmark::kMillisecond);
 
